The save-fault tests state what a failed save leaves behind only in terms of a previous file. On a new installation the first save has no previous file, and a full disk or read-only folder must not leave an empty or partial one. Please cover that first save for both faults, including that saving works once the fault is gone, so a regression there is noticed.

The comment at the top lists the faults a save can meet and then gives the result as "the previous file is there byte for byte". That sentence assumes that a previous file exists. The SaveUnderFault suite runs with two parameters, ReadOnlyFolder and DiskFull. Its present test ends by reading the saved modes back, and it probably makes a good save before the fault, since its expectation is about keeping that content. The very first save of a new user is a different starting point, because there is no old content to compare with.

The difference matters because the correct result is also different. With a previous file, the save must leave those bytes alone. Without one, the folder must stay empty: a zero-byte or truncated preferences file would look like a real one at the next start. ReplaceFileAtomically is documented to write a temporary file in the same folder and rename it over the path, and to leave the old file untouched on failure. From that I expect a failed first save to leave no file at the path, and this is what I want pinned down.

I add a second TEST_P to SaveUnderFault instead of a third Fault value. The faults themselves are the same two, and only the state before the save differs, so both instantiated cases pick up the new test without touching INSTANTIATE_TEST_SUITE_P. A plain TEST would have to loop over the faults itself and would lose the case names. The few lines that switch the fault on and off are written out again in the new test. Sharing them would mean reworking the present test, which I prefer to leave as it is.

Take DiskFull. The new test mounts the small tmpfs, adds two modes, checks that no file exists yet, fills the disk and saves. Exists(path) must then be false, and the list in memory must still hold 2 entries. After the filler is removed, FolderEntries must return an empty vector, which also catches a leftover temporary file. If a save left a zero-byte file, Exists(path) would be true and the test would fail, whereas an expectation about previous bytes has nothing to say about that state. For ReadOnlyFolder the steps are the same, with SetReadOnly(true) and later SetReadOnly(false) in place of the filler.

The last part repeats the save once the fault is gone and loads the file into a second DisplayRig, whose RecentKeys must equal those of the first. Without it, a program that gave up saving after one failure would pass. Mounting needs root, so the test skips with the mount error when TmpfsMount is refused. The opening comment also has to mention the first save, because it would otherwise describe less than the tests check. No program code changes.

@@ -1,6 +1,7 @@
 // The recent-modes file survives every fault a save can meet: a read-only folder, a full disk,
 // a folder that is a file, and the program killed in the middle of writing. Afterwards the
-// previous file is there byte for byte, and the next save works once the fault is gone.
+// previous file is there byte for byte, a first save that failed has left no file at all, and
+// the next save works once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,35 @@
     ASSERT_TRUE(RemoveFile(filler));
   }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"com.tamo.QozVar.prefs"})
+      << "the failed save left a file behind";
+  SaveRecentModes(rig.state);
+  DisplayRig reader;
+  reader.state.paths.recent_modes_file = path;
+  LoadRecentModes(reader.state);
+  EXPECT_EQ(reader.RecentKeys(u"1"), rig.RecentKeys(u"1"));
+}
+
+// The first save of all has no previous file to keep: when it fails, no file may appear, not
+// even an empty one or one cut short.
+TEST_P(SaveUnderFault, LeavesNoFileAfterAFailedFirstSaveAndSavesOnceTheFaultIsGone) {
+  DisplayRig rig;
+  const std::string folder = rig.folder.Path() + "Preferences/";
+  ASSERT_TRUE(MakeDirectory(folder));
+  TmpfsMount disk(folder, kSmallDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+  const std::string& path = rig.state.paths.recent_modes_file;
+  AddModes(rig, 2);
+  ASSERT_FALSE(Exists(path));
+
+  const bool read_only = GetParam().fault == Fault::kReadOnlyFolder;
+  const std::string filler = folder + "filler";
+  ASSERT_TRUE(read_only ? disk.SetReadOnly(true) : disk.FillWith(filler));
+  SaveRecentModes(rig.state);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(rig.state.modes.recent_mode_lists.at(u"1").size(), 2u);
+
+  ASSERT_TRUE(read_only ? disk.SetReadOnly(false) : RemoveFile(filler));
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{})
       << "the failed save left a file behind";
   SaveRecentModes(rig.state);
   DisplayRig reader;
